Some start-up failures of Pelorix leave the user without the cause. When the text of --help or --version cannot be written to standard output, the program ends with status 1 and says nothing. When no display can be reached, the message does not tell which DISPLAY or WAYLAND_DISPLAY value is in force. A refused instance lock can be reported with an empty reason, and a failure to watch for termination signals passes unmentioned. Each of these should be explained on standard error, so that the user can mend the cause. Exit statuses must stay as they are.

The clearest gap is in answerWithoutStarting. It writes the text with fwrite, flushes with fflush, and turns the outcome into 0 or 1. The comment there says that a text that did not reach its reader is a failure, as for any tool that prints. Such tools normally also say what went wrong, but here the value of errno is dropped. A script sees status 1 and has no hint whether the disk was full, the pipe was closed or the descriptor was never open.

Take --version with standard output redirected to /dev/full. The text is short, so fwrite probably only fills the buffer, and fflush then fails with ENOSPC. The present lines return 1 and print nothing. With the new lines the status is still 1, and standard error carries "the version cannot be written to standard output: No space left on device", behind the "Pelorix: " prefix that sayOnStandardError puts on each line.

I move the writing into a small function, printAnswer, which takes a name for the text and the text itself and returns the exit status. That lets the message say whether the usage or the version was lost, and answerWithoutStarting becomes two returns and a nullopt. The order of the tests stays, so --help still wins when both options are given. I considered keeping the one shared text variable and adding a second variable for its name, but two variables that must be set together in each branch are easier to get wrong.

The handling of errno needs some care. I set it to 0 before the write, so that a stale value from earlier work cannot be blamed for this failure. I copy it into a local right after the failed call, because building the message allocates and may call into the system, which could overwrite it. The short-circuit in the condition helps as well: when fwrite already comes up short, fflush is not called and cannot replace the first error.

The second weakness is in sayNoDisplay. It has one fixed sentence, which says that neither DISPLAY nor WAYLAND_DISPLAY names a display that can be reached. That sentence covers two different situations: no variable is set, or one is set but stale. In the second situation the useful fact is the value, because a leftover DISPLAY from an old session is the thing to correct. Qt's platform plugins probably print warnings of their own, but the program's message should not depend on them.

With DISPLAY=:99 and no server behind it, the present message is the fixed sentence alone. The new one is the same sentence followed by a second line, "set in the environment: DISPLAY=:99". With both variables empty or unset, nothing is appended and the output is exactly what it is today. I keep the first sentence word for word, because a test or a document may quote it, and the hint about /h still belongs there.

I word the second line as what the environment holds, not as what was tried. Qt also accepts a display on its command line, so a claim that :99 was tried could be false. The values are arbitrary bytes from outside the program, so they go through decodePath and then escapeLoggedName, which is the form meant for text that must keep one message on one line. A line break in the variable therefore appears as an escape and cannot produce a stray line.

The third weakness is smaller. sayLockUnavailable takes errorText(error).trimmed() as the reason, and errorText is documented to return an empty string when neither the system nor the program has a text for the code. The sentence would then read "cannot be taken: ; Pelorix does not start.", which looks broken and hides the one fact that is left, the number. A new function, reasonFor, returns "error" and the number in that case. For every nonzero code that has a text it gives the same trimmed text as now.

The function reasonFor also treats the code 0 separately. C does not promise that a failed fwrite sets errno, and the system's text for 0 is usually a word for success, which would be absurd after "cannot be written". For 0 it says that the system gave no reason. Since printAnswer needs the same care as the lock message, one function serves both.

The last place is the construction of TerminationSignals. The class offers isActive(), which is false when its pipe or its handlers could not be set up, but the present lines connect to received and go on without asking. In that state SIGTERM may end the process at once, and application.requestQuit(0) is never reached. I add a message that says so. Refusing to start would be too harsh, because the program can still do its work, so the run continues just as it does after the warning about the lease capability one line above.

I write "may" in that message on purpose. The failure can lie in the pipe or in one of the handlers, and isActive() does not say which, so I cannot promise what each of the three signals will do. I also give no reason text there, because the class reports none, and errno after its constructor returns could belong to something else.

A test should run --help and --version with standard output on /dev/full and check status 1 together with a line on standard error that names the right text. It should also check that a successful --version leaves standard error empty. For the display message, one case sets DISPLAY to a number that nobody serves and expects the value on the second line, and another clears both variables and expects the single old sentence. The signal warning and the number-only reason are hard to provoke from outside, so I would check those two by reading.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,11 +60,41 @@
     return platforms + "offscreen";
 }
 
+// The display variables that are set, as "NAME=value" on one line; empty
+// when none is. The values are written as the log writes a name.
+QString displayVariablesSet()
+{
+    QStringList set;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            continue;
+        const QString value = platform::escapeLoggedName(platform::decodePath(qgetenv(name)));
+        set += QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+    }
+    return set.join(QStringLiteral(", "));
+}
+
+// A variable that is set but leads nowhere (a stale DISPLAY) is shown with
+// its value on a second line.
 void sayNoDisplay()
 {
-    sayOnStandardError(
+    QString text =
         QStringLiteral("no display is available (neither DISPLAY nor WAYLAND_DISPLAY "
-                       "names one that can be reached); start with /h to run hidden"));
+                       "names one that can be reached); start with /h to run hidden");
+    const QString set = displayVariablesSet();
+    if (!set.isEmpty())
+        text += QStringLiteral("\nset in the environment: ") + set;
+    sayOnStandardError(text);
+}
+
+// Why something failed, for the end of a message; never empty: a code
+// without a text is given by its number.
+QString reasonFor(int error)
+{
+    if (error == 0)
+        return QStringLiteral("the system gave no reason");
+    const QString text = platform::errorText(error).trimmed();
+    return text.isEmpty() ? QStringLiteral("error %1").arg(error) : text;
 }
 
 // The lock cannot be taken for another reason than another instance:
@@ -71,7 +103,7 @@
 // the menu has no terminal).
 int sayLockUnavailable(int argc, char** argv, const QString& lockFile, int error)
 {
-    const QString reason = platform::errorText(error).trimmed();
+    const QString reason = reasonFor(error);
     const QString sentence = QStringLiteral("The instance lock %1 cannot be taken: %2; ") +
                              QLatin1String(platform::kAppTitle) +
                              QStringLiteral(" does not start.");
@@ -109,23 +141,33 @@
     return platform::displayPath(path).toStdString();
 }
 
+// Prints text on standard output and answers the exit status. A text that
+// did not reach its reader (a full disk, a closed pipe) is a failure, as
+// for any tool that prints; standard error then says what (the text's name)
+// was lost and why.
+int printAnswer(const QString& what, const std::string& text)
+{
+    errno = 0; // an older error must not pass for the reason
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    sayOnStandardError(QStringLiteral("%1 cannot be written to standard output: %2")
+                           .arg(what, reasonFor(error)));
+    return 1;
+}
+
 // "--help" and "--version" are answered on standard output before anything
 // that starts the program: no instance lock, no display, no settings
 // written. When both are given, the usage is printed.
 std::optional<int> answerWithoutStarting(const CommandLineOptions& options)
 {
-    std::string text;
     if (options.help)
-        text = usageText({shownPath(settingsFilePath()), shownPath(platform::errorLogPath())});
-    else if (options.version)
-        text = versionText(PELORIX_VERSION);
-    else
-        return std::nullopt;
-    // A text that did not reach its reader (a full disk, a closed pipe) is
-    // a failure, as for any tool that prints.
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    return written ? 0 : 1;
+        return printAnswer(
+            QStringLiteral("the usage"),
+            usageText({shownPath(settingsFilePath()), shownPath(platform::errorLogPath())}));
+    if (options.version)
+        return printAnswer(QStringLiteral("the version"), versionText(PELORIX_VERSION));
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,6 +216,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     sayWhenWithoutLeaseCapability();
     platform::TerminationSignals terminations;
+    if (!terminations.isActive())
+        sayOnStandardError(
+            QStringLiteral("cannot watch for SIGTERM, SIGINT and SIGHUP, so such a signal "
+                           "may end the run at once instead of closing it in order"));
     SystemMessageBoxes boxes(headless);
     Application application(options, headless, boxes);
     QObject::connect(&terminations, &platform::TerminationSignals::received,
